The results group of a one-row report offers only printing and template design. A user who wants the figures in a spreadsheet or a message has to copy each box separately. Let the user right-click the group's background and choose "Sonuçları Kopyala" to copy every figure with its caption, formatted as displayed.

The results group gets two buttons, `m_yazdir` and `m_tasarla`, and both lead to the print template. No action takes the figures out as text. The figures sit in separate read-only boxes, so carrying a whole result elsewhere means selecting and copying box by box, and the captions have to be typed again by hand.

I put the command in the context menu of `m_results` instead of adding a third button. The dialog has a fixed size and the buttons share a row with the first figure when that figure is marked `ownRow`, so another button would probably widen the window for an occasional need. `Qt::ActionsContextMenu` with one `QAction` needs no event handler and no new member. The text comes from `figureText`, which already gives a figure as its box shows it without focus. Reading raw values from the dataset would lose the number pictures and paste something different from what is on screen.

Each figure becomes one line, in the order of `m_setup.figures`, with a tab between caption and value so that a spreadsheet splits them into two columns. Form captions may end in a colon, which is noise in a cell, so one trailing colon is dropped along with the surrounding spaces. For a figure captioned "Litre :" that shows 125,50, a right-click on the group has no copy command today; with the new action the clipboard gets "Litre", a tab and "125,50". A caption "Plaka" without a colon stays as it is. An empty text figure still gets its line, with nothing after the tab, so the layout of the pasted block does not depend on the data.

The text boxes keep their own context menu, because a line edit handles the right-click itself; the new command appears over the group's background and its plain labels. The action copies whatever the figures hold at that moment, even while a read is running. A test should trigger the group's action after a query, then compare the clipboard with the expected captions and `figureText` values, including a caption with a colon and one without.

@@ -9,8 +9,11 @@
  */
 #include "screens/ReportFiguresScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -149,6 +152,21 @@
                                 QStringLiteral("Çıktı Tasarla"), m_results);
     for (QPushButton* b : {m_yazdir, m_tasarla})
         b->setAutoDefault(false);
+
+    // The group's context menu copies every figure as shown, a "caption<tab>value" line each.
+    auto* copy = new QAction(QStringLiteral("Sonuçları Kopyala"), m_results);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ReportFigure& f : m_setup.figures) {
+            QString caption = f.caption.trimmed();
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            lines.append(caption.trimmed() + QLatin1Char('\t') + figureText(f.field));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_results->addAction(copy);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The figures on rows of their own first (the first beside the buttons), then the
     // rest in pairs: a total on the left, what goes with it on the right.
